The two geometry benchmarks report how many lines each produces, but not how closely those lines follow the curves. The adaptive traverser works to a quarter of a pixel and the reference takes a fixed number of steps, so a difference in time or line count can't be weighed against accuracy. Have both benchmarks also report the largest distance, in pixels, between the contour's curves and the lines standing for them. A close sampling of each curve is enough. The measuring must stay out of the timed loops, and benchmark names and the existing counters must stay as they are.

Both benchmarks end by setting a `lines` counter and the items processed, and that is all they say about the output. `BM_FlattenTraverser` counts the calls to `FlatLineTo`, and `BM_FixedStepReference` counts its steps and straight segments. Neither figure tells how far the resulting polyline lies from the curve it replaces.

That matters because the two sides are controlled by different things. The traverser gets `KQuarterPixel * KQuarterPixel` as its squared tolerance and splits a curve until the control points are that close to the chord. The reference always takes `KReferenceSteps`, which is 8, whether the curve is nearly straight or sharply bent. If one is faster or produces fewer lines, the present counters can't show whether it paid for that in accuracy.

Take the quadratic curve (0, 0), (1280, 1280), (2560, 0) in 64ths of a pixel. The reference gives 8 lines for it. The traverser halves it three times everywhere; at that depth the control points of the two outermost pieces are about 15 units from their chords and pass the limit of 16, while the other six pieces are halved once more, giving 14 lines. Today that is the whole report: 14 against 8.

With a distance measured as well, the same curve gives about 0.12 pixels for the traverser and about 0.16 for the reference. The worst place for the traverser is the middle of an outermost piece, 10 units vertically from the chord and about 7.5 perpendicular to it. For the reference it is the middle of the pieces beside the apex, about 9.9 units away. Now the six extra lines have something to show for them.

I considered making the tolerance and the step count benchmark arguments instead, so that somebody could look for settings with similar line counts. That would put suffixes on the benchmark names and break comparison with figures saved under the present ones, and equal line counts still wouldn't mean equal accuracy. Reporting the distance answers the question directly and leaves the names alone.

The measurement needs the lines of one curve at a time, next to that curve. `Traverse` accepts any class with `MoveTo`, `LineTo`, `QuadraticTo` and `CubicTo`, so a small measuring traverser can walk the same contour and ask a callable for the line ends of each curve. For the adaptive side the callable uses `FlattenBezier`, which is public and emits each accepted piece without the start point. For the reference it takes the same equal steps as the timed loop. Straight segments only move the current point, since they are reproduced exactly.

For each curve I take the points at multiples of 1/64 strictly between the ends and find the squared distance from each to the nearest line of that curve, using `DistanceSquaredFromLineSegmentToPoint`. The largest of these wins, and a single square root and division by 64 at the end turn it into pixels. Sampling at these 63 places includes the parameter midpoints of the eight reference steps, which is where a quadratic piece is farthest from its chord. For a cubic the worst point may fall between samples, so the figure can come out slightly low, never high from sampling. A point is also allowed to be nearest to any line of its own curve, which is slightly lenient where a cubic loops back on itself.

Evaluating the curve is already written out inside the reference loop. The sampling needs the same de Casteljau evaluation, and so do the reference's line ends, so I move it into one small function that the timed loop calls too. The arithmetic and its order are unchanged, including copying four places regardless of the order, so the `lines` counter and the sum come out the same. The function is small and defined in the same file, so the compiler will probably inline it, although comparing the reference time before and after is still worthwhile.

Cost is the other concern. Roughly 33,000 curves times 63 samples times the lines of each curve is many millions of distance calculations, far more work than one timed iteration. The measurement therefore goes after the range-for loop, where the timer has already stopped. The benchmark library may also call a benchmark function more than once while it settles the iteration count, so each result is held in a function-local static and computed once per process. The contour comes from a fixed seed, so a repeated measurement would give the same value anyway.

Some details need care. The list of line ends must begin with the curve's start, otherwise the first line would be missing from the comparison; resetting it to that one point for each curve also prevents lines of the previous curve from being considered. The current point must advance to `curve[order]`, not to the last of the four places, because a quadratic leaves the fourth at its default. A line of zero length is harmless here even if its distance were not a number, because `std::min` and `std::max` with the running value as their first argument keep that value.

The adaptive result has a bound that can be checked by reasoning. A piece is accepted when its control points lie within the tolerance of the chord segment, and a Bézier curve lies within the hull of its points, so the reported value shouldn't exceed 0.25 beyond rounding. The reference has no such bound: its quadratics stay below a quarter of a pixel for steps of at most 1280 units per axis, but its cubics may go past it.

A check should pin down that the adaptive value is positive and at most 0.25, that `lines` is unchanged for both benchmarks, and that filtering by the present names still selects them. The opening comment says that the counters report the lines, so it has to mention the new distance and its unit as well.

@@ -3,9 +3,14 @@
 //
 // The contour is a wandering line of 100,000 points in 64ths of a pixel whose segments are, in
 // turn, quadratic curves, cubic curves and straight lines, some 20 pixels long, flattened to a
-// quarter of a pixel. The counters report the lines each produces.
-
+// quarter of a pixel. The counters report the lines each produces and their deviation: the largest
+// distance, in pixels, of a point sampled on the curves from the lines that stand for its curve. It
+// is measured outside the timed loops.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,8 @@
 constexpr unsigned KContourPoints = 100000;
 constexpr double KQuarterPixel = 16;       // in 64ths
 constexpr int KReferenceSteps = 8;
+constexpr double KUnitsPerPixel = 64;
+constexpr int KDeviationSamples = 64;      // parameter steps per curve when measuring the deviation
 
 /** On-curve, quadratic control, on-curve, cubic control, cubic control, on-curve, on-curve, ... */
 const std::vector<OutlinePoint>& WanderingContour()
@@ -59,6 +66,80 @@
     int64_t m_lines = 0;
     };
 
+/** The point at t on a curve of order 2 or 3, by de Casteljau; curve has four places for either order. */
+inline Point2<double> CurvePoint(int order, const Point2<double>* curve, double t)
+    {
+    Point2<double> row[4] = { curve[0], curve[1], curve[2], curve[3] };
+    for (int level = 1; level <= order; level++)
+        for (int k = 0; k <= order - level; k++)
+            row[k] = row[k] + (row[k + 1] - row[k]) * t;
+    return row[0];
+    }
+
+/** Appends the end of each line to a vector. */
+class CollectingTraverser: public TFlattenTraverser
+    {
+    public:
+    explicit CollectingTraverser(std::vector<Point2<double>>& ends):
+        TFlattenTraverser(KQuarterPixel * KQuarterPixel), m_ends(ends) { }
+    void FlatMoveTo(const Point2<double>&) override { }
+    void FlatLineTo(const Point2<double>& p) override { m_ends.push_back(p); }
+
+    std::vector<Point2<double>>& m_ends;
+    };
+
+/**
+Measures how far the curves it is given lie from their lines. flatten(order, curve, ends) appends
+the line ends of one curve to ends, which already holds the curve's start.
+*/
+template<class F> class DeviationTraverser
+    {
+    public:
+    explicit DeviationTraverser(const F& flatten): m_flatten(flatten) { }
+    void MoveTo(const Point& p) { m_current = Point2<double>(p); }
+    void LineTo(const Point& p) { m_current = Point2<double>(p); }
+    void QuadraticTo(const Point& control, const Point& end)
+        {
+        Measure(2, { m_current, Point2<double>(control), Point2<double>(end) });
+        }
+    void CubicTo(const Point& control1, const Point& control2, const Point& end)
+        {
+        Measure(3, { m_current, Point2<double>(control1), Point2<double>(control2), Point2<double>(end) });
+        }
+
+    double m_largestSquared = 0;
+
+    private:
+    void Measure(int order, const Point2<double> (&curve)[4])
+        {
+        m_ends.assign(1, curve[0]);
+        m_flatten(order, curve, m_ends);
+        for (int s = 1; s < KDeviationSamples; s++)
+            {
+            const Point2<double> p = CurvePoint(order, curve, double(s) / KDeviationSamples);
+            double nearest = std::numeric_limits<double>::max();
+            for (size_t i = 1; i < m_ends.size(); i++)
+                nearest = std::min(nearest, DistanceSquaredFromLineSegmentToPoint(
+                    m_ends[i - 1].x, m_ends[i - 1].y, m_ends[i].x, m_ends[i].y, p.x, p.y));
+            m_largestSquared = std::max(m_largestSquared, nearest);
+            }
+        m_current = curve[order];
+        }
+
+    F m_flatten;
+    Point2<double> m_current;
+    std::vector<Point2<double>> m_ends;
+    };
+
+/** The largest deviation over the wandering contour, in pixels. */
+template<class F> double DeviationInPixels(const F& flatten)
+    {
+    const std::vector<OutlinePoint>& points = WanderingContour();
+    DeviationTraverser<F> traverser(flatten);
+    Traverse(traverser, points.data(), unsigned(points.size()), false);
+    return std::sqrt(traverser.m_largestSquared) / KUnitsPerPixel;
+    }
+
 void BM_FlattenTraverser(benchmark::State& state)
     {
     const std::vector<OutlinePoint>& points = WanderingContour();
@@ -70,7 +151,13 @@
         benchmark::DoNotOptimize(traverser.m_sum);
         lines = traverser.m_lines;
         }
+    static const double deviation = DeviationInPixels(
+        [](int order, const Point2<double>* curve, std::vector<Point2<double>>& ends)
+            {
+            CollectingTraverser(ends).FlattenBezier(order, curve);
+            });
     state.counters["lines"] = double(lines);
+    state.counters["deviation"] = deviation;
     state.SetItemsProcessed(int64_t(state.iterations()) * KContourPoints);
     }
 HALVORINE_BENCHMARK(BM_FlattenTraverser)->Unit(benchmark::kMillisecond);
@@ -103,12 +190,8 @@
                 curve[k] = Point2<double>(points[i + k - 1].x, points[i + k - 1].y);
             for (int s = 1; s <= KReferenceSteps; s++)
                 {
-                const double t = double(s) / KReferenceSteps;
-                Point2<double> row[4] = { curve[0], curve[1], curve[2], curve[3] };
-                for (int level = 1; level <= order; level++)
-                    for (int k = 0; k <= order - level; k++)
-                        row[k] = row[k] + (row[k + 1] - row[k]) * t;
-                sum += row[0].x + row[0].y;
+                const Point2<double> end = CurvePoint(order, curve, double(s) / KReferenceSteps);
+                sum += end.x + end.y;
                 count++;
                 }
             current = curve[order];
@@ -117,7 +200,14 @@
         benchmark::DoNotOptimize(sum);
         lines = count;
         }
+    static const double deviation = DeviationInPixels(
+        [](int order, const Point2<double>* curve, std::vector<Point2<double>>& ends)
+            {
+            for (int s = 1; s <= KReferenceSteps; s++)
+                ends.push_back(CurvePoint(order, curve, double(s) / KReferenceSteps));
+            });
     state.counters["lines"] = double(lines);
+    state.counters["deviation"] = deviation;
     state.SetItemsProcessed(int64_t(state.iterations()) * KContourPoints);
     }
 HALVORINE_BENCHMARK(BM_FixedStepReference)->Unit(benchmark::kMillisecond);
